Achievement progress should stay between 0 and 100 percent, but that holds only for ordinary reports. A state file holding 250 or -40 is taken as it stands, and -40 shows a negative step count. A report that is not a number overwrites the stored progress, which is then gone after a restart. Progress a rounding error below 100 shows every step done without being unlocked. Loaded and reported progress should follow the same limits, and finished achievements should show as unlocked. Scores, texts and the saved format stay as they are.

The limits on progress exist in exactly one place today, the `std::clamp` inside `ReportProgress`. Loading goes through `ReadValue` for double, which asks only whether the JSON value is a number and whether it is finite. `ProgressOf` then returns whatever the map holds, and the screen computes with it. So the range of 0 to 100 is a property of one write path and not of the table itself.

A state file with 250 for an achievement shows this directly. The present constructor stores 250 and `ProgressOf` returns 250, until a report happens to run the sum through the clamp. A stored -40 is worse. For an achievement of 5 steps the screen computes -40 * 5 / 100 + 1e-9, which is just above -2, and the cast cuts it to -1, so the player sees -1 of 5 steps. A report of 20 then gives -20, which is clamped to 0, and the reported step is lost.

The clamp also has a hole of its own. `std::max(percent, 0.0)` returns its first argument unless that argument compares less than the second, and a NaN compares less than nothing, so the NaN passes through. Added to a stored 40 it gives NaN, and `std::clamp` returns NaN as well because both of its comparisons are false. The table now holds NaN, and every later report in that run keeps it there.

That value does not survive a restart either. The JSON library writes a NaN as null, and on the next start `ReadValue` finds something that is not a number and leaves the entry out. The achievement that stood at 40 percent is back at 0. A NaN probably comes only from a faulty division in a caller, but one such report should not cost the player earlier progress.

The third problem is rounding. The screen adds 1e-9 before it cuts the step count to an integer, because summed progress can end slightly low. The test for the unlocked text is a plain `progress >= Complete` without any such allowance. With 99.99999999999999 stored and 5 steps, the step count becomes 5 while the comparison fails, so the row says 5 of 5 steps and never says unlocked. Nothing repairs that unless one more report arrives.

I could patch each spot, with a clamp in the constructor, a NaN test in `ReportProgress` and a tolerance in the screen. That would leave the same rule written three times, which is how the paths came to differ in the first place. I prefer to state once what each table may hold, and to let loading and reporting both use that statement. The screen can then rely on the values it gets.

The present code already has a natural seam for this. `ReadTable` chooses between the two `ReadValue` overloads by passing a null pointer whose type is all that matters, a trick that needs its own comment. I replace it with two small structs, `ProgressRule` and `ScoreRule`, which carry the value type, the JSON key, the value of a missing entry and the functions that read, normalise and join values. `ReadTable` takes the rule as its template argument, so the key and the value type can no longer be mismatched at the call.

For progress, the central function is `Kept`. It turns NaN into 0, anything within `CompleteSlack` of 100 or above it into exactly 100, and anything negative into 0. `Read` applies it to every finite number from the file. `Joined` applies it to the report first and then to the sum, so a NaN or a negative report adds nothing, while 90 and 25 still end at 100. An infinite report still ends at 100 too, as it does under the present clamp.

The size of the two tolerances has to be consistent. The existing 1e-9 is measured in steps, which for an achievement of one step is 1e-7 percent and for more steps is less. I set `CompleteSlack` to 1e-6 percent, which is wider than that in all these cases. Progress low enough to stay incomplete therefore cannot be rounded up to the full number of steps. A genuine step as small as 1e-6 percent would need an achievement of a hundred million steps, so no real step is swallowed.

Under the new lines, the stored 250 loads as 100 and shows as unlocked. The stored -40 loads as 0 and shows 0 of 5, and a following report of 20 gives 20. A NaN reported on top of 40 leaves 40 in the table, and that is what gets saved. The stored 99.99999999999999 loads as 100, so a file already in that state is also put right.

I clamp values from the file instead of leaving them out. An entry of 250 most plausibly means a finished achievement, and dropping it would take that away from the player. Entries of another type are still left out with the same log line. The constructor does not write the file back, so a corrected value reaches the disk with the next `Save`, which keeps construction free of writes.

Scores need care because they follow different rules. The first score must be stored as it is, even when it is negative, and after that the better one wins. `Record` keeps the `try_emplace` shape that `ReportScore` uses now: a new entry gets `Rule::Kept` of the report, which for a score is the score itself, and an existing entry gets `Rule::Joined`, which is the maximum. For progress, a new entry gets the normalised percent, which equals joining it to 0. So 120 followed by 80 stays 120, and a first score of -5 stays -5.

Nothing changes for callers that report ordinary values. The game's code reports a fifth of an achievement and expects 20 percent, and it expects 100 percent once the steps add up, and both still come out. The keys "achievements" and "leaderboards" move into the rules with the same spelling, and `Save` writes the same two objects, so existing state files stay readable. `ReportProgress` still saves and completes successfully for a NaN, in the same way as it does for a negative percent.

Tests should pin down each path separately. A state with 250, -40 and 99.99999999999999 should give 100, 0 and 100 from `ProgressOf`, and the achievements screen should show the first and the last as unlocked. Reporting 40 and then NaN should leave 40, also in a second platform built on the same state file. For scores I would check a negative first score, a lower second score and a stored integer beyond the signed range, which must still be left out.

@@ -3,7 +3,9 @@
  * construction and saving after each change. Requests are wrapped in Answer and do their checks
  * when the answer runs, so they see the state of that moment rather than of the call. Reports pass
  * through Refusal before they touch a table, and both screens end in Present, which checks sign-in
- * itself. The waiting answers hold this, so the object must outlive them.
+ * itself. What each table may hold is decided by ProgressRule and ScoreRule, for values from the
+ * state file and for reports alike. The waiting answers hold this, so the object must outlive
+ * them.
  */
 #include "Library/Platform/LocalGamesPlatform.h"
 
@@ -19,54 +21,126 @@
 
 namespace {
 constexpr const char* SignedInKey = "signedIn";
-constexpr const char* ProgressKey = "achievements";
-constexpr const char* ScoresKey = "leaderboards";
 constexpr double Complete = 100.0;
-
-// A member of another type or a number beyond the value's type is left out; the rest is kept.
-std::optional<double> ReadValue(const nlohmann::json& value, double*)
-{
-    if (!value.is_number()) {
+// Summed progress can end a little below the exact value. A step of which less than this part is
+// missing counts as done on the screen.
+constexpr double StepSlack = 1e-9;
+// Progress this close to Complete, in percent, is kept as Complete. StepSlack is 1e-7 percent for
+// an achievement of one step and less for more steps, so this is the wider of the two: progress
+// that would show all steps as done is always unlocked.
+constexpr double CompleteSlack = 1e-6;
+
+// A rule says what one table holds: Key is its name in the state file and None the value of an id
+// without an entry. Read takes a value from the state file, or nothing when the value has to be
+// left out. Kept gives the form in which the table stores a value, and Joined adds a report to the
+// value already stored.
+struct ProgressRule {
+    using Value = double;
+    static constexpr const char* Key = "achievements";
+    static constexpr Value None = 0.0;
+
+    // A number outside 0 to 100 is brought into the range and not left out, so that a finished
+    // achievement stays finished.
+    static std::optional<Value> Read(const nlohmann::json& value)
+    {
+        if (!value.is_number()) {
+            return std::nullopt;
+        }
+        const double number = value.get<double>();
+        return std::isfinite(number) ? std::optional<Value>(Kept(number)) : std::nullopt;
+    }
+
+    static Value Kept(Value percent)
+    {
+        // NaN fails every comparison and would pass through the limits below. In the state file it
+        // would become null, and the progress would be lost on the next load.
+        if (std::isnan(percent)) {
+            return None;
+        }
+        if (percent >= Complete - CompleteSlack) {
+            return Complete;
+        }
+        return std::max(percent, None);
+    }
+
+    // The report is limited before it is added, so a negative one or NaN counts as 0 and progress
+    // never falls.
+    static Value Joined(Value stored, Value reported) { return Kept(stored + Kept(reported)); }
+};
+
+struct ScoreRule {
+    using Value = std::int64_t;
+    static constexpr const char* Key = "leaderboards";
+    static constexpr Value None = 0;
+
+    // The library counts unsigned numbers as integers too, so the two kinds are split here.
+    // 9223372036854775807 is taken, while one more would turn negative in the cast and is left
+    // out. A fraction such as 12.5 is left out as well.
+    static std::optional<Value> Read(const nlohmann::json& value)
+    {
+        if (value.is_number_integer() && !value.is_number_unsigned()) {
+            return value.get<Value>();
+        }
+        if (value.is_number_unsigned()) {
+            const auto number = value.get<std::uint64_t>();
+            if (number <= static_cast<std::uint64_t>(std::numeric_limits<Value>::max())) {
+                return static_cast<Value>(number);
+            }
+        }
         return std::nullopt;
     }
-    const double number = value.get<double>();
-    return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
-}
-
-// The library counts unsigned numbers as integers too, so the two kinds are split here.
-// 9223372036854775807 is taken, while one more would turn negative in the cast and is left out. A
-// fraction such as 12.5 is left out as well.
-std::optional<std::int64_t> ReadValue(const nlohmann::json& value, std::int64_t*)
-{
-    if (value.is_number_integer() && !value.is_number_unsigned()) {
-        return value.get<std::int64_t>();
-    }
-    if (value.is_number_unsigned()) {
-        const auto number = value.get<std::uint64_t>();
-        if (number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return static_cast<std::int64_t>(number);
-        }
-    }
-    return std::nullopt;
-}
-
-// The null pointer passed to ReadValue is never read; its type alone picks the overload for double
-// or std::int64_t. A missing table, or one that is not an object, gives an empty map.
-template <typename Value> std::map<std::string, Value> ReadTable(const nlohmann::json& state, const char* key)
-{
-    std::map<std::string, Value> table;
-    auto found = state.find(key);
+
+    // Every score is valid, a negative one too.
+    static Value Kept(Value score) { return score; }
+
+    static Value Joined(Value stored, Value reported) { return std::max(stored, reported); }
+};
+
+template <typename Rule> using Table = std::map<std::string, typename Rule::Value>;
+
+// A missing table, or one that is not an object, gives an empty map.
+template <typename Rule> Table<Rule> ReadTable(const nlohmann::json& state)
+{
+    Table<Rule> table;
+    auto found = state.find(Rule::Key);
     if (found == state.end() || !found->is_object()) {
         return table;
     }
     for (const auto& [name, value] : found->items()) {
-        if (const auto read = ReadValue(value, static_cast<Value*>(nullptr))) {
+        if (const auto read = Rule::Read(value)) {
             table[name] = *read;
         } else {
-            Host::Log::Write("[LocalGamesPlatform] Load : left out \"" + name + "\" of \"" + key + "\"");
+            Host::Log::Write("[LocalGamesPlatform] Load : left out \"" + name + "\" of \"" + Rule::Key + "\"");
         }
     }
     return table;
+}
+
+template <typename Rule> typename Rule::Value ValueIn(const Table<Rule>& table, const std::string& id)
+{
+    const auto found = table.find(id);
+    return found == table.end() ? Rule::None : found->second;
+}
+
+// The first report is not joined to None, because a negative first score would lose against it.
+template <typename Rule> void Record(Table<Rule>& table, const std::string& id, typename Rule::Value reported)
+{
+    auto [entry, added] = table.try_emplace(id, Rule::Kept(reported));
+    if (!added) {
+        entry->second = Rule::Joined(entry->second, reported);
+    }
+}
+
+// Expects progress as ProgressRule keeps it.
+ScreenText ProgressText(double progress, int steps)
+{
+    if (progress >= Complete) {
+        return {"services_achievement_unlocked", {}};
+    }
+    // The cast cuts off fractions, so 50 percent of 5 steps is 2.5 and shows 2. Without the slack
+    // 1.9999999999 would show 1 instead of 2.
+    const int stepsDone = static_cast<int>(progress * steps / Complete + StepSlack);
+    return {"services_achievement_steps", {stepsDone, steps}};
 }
 } // namespace
 
@@ -80,8 +154,9 @@
     // The type is tested before get<bool>, which throws on anything but a boolean; such a state
     // counts as signed out.
     signedIn_ = signedIn != state.end() && signedIn->is_boolean() && signedIn->get<bool>();
-    progress_ = ReadTable<double>(state, ProgressKey);
-    scores_ = ReadTable<std::int64_t>(state, ScoresKey);
+    // Progress brought into range here reaches the state file with the next Save.
+    progress_ = ReadTable<ProgressRule>(state);
+    scores_ = ReadTable<ScoreRule>(state);
 }
 
 void LocalGamesPlatform::Save()
@@ -90,8 +165,8 @@
     // both here and in the constructor.
     nlohmann::json state = nlohmann::json::object();
     state[SignedInKey] = signedIn_;
-    state[ProgressKey] = progress_;
-    state[ScoresKey] = scores_;
+    state[ProgressRule::Key] = progress_;
+    state[ScoreRule::Key] = scores_;
     stateFile_.Save(state);
 }
 
@@ -176,14 +251,12 @@
 
 double LocalGamesPlatform::ProgressOf(const std::string& achievementId) const
 {
-    auto found = progress_.find(achievementId);
-    return found == progress_.end() ? 0.0 : found->second;
+    return ValueIn<ProgressRule>(progress_, achievementId);
 }
 
 std::int64_t LocalGamesPlatform::ScoreOf(const std::string& leaderboardId) const
 {
-    auto found = scores_.find(leaderboardId);
-    return found == scores_.end() ? 0 : found->second;
+    return ValueIn<ScoreRule>(scores_, leaderboardId);
 }
 
 void LocalGamesPlatform::ReportProgress(const std::string& achievementId, double percent, Completion completed)
@@ -196,8 +269,8 @@
             return;
         }
         // The percent is a step to add, not a new total: 90 stored and 25 reported make 115, kept
-        // as 100. A negative report counts as 0, so progress never falls.
-        progress_[achievementId] = std::clamp(ProgressOf(achievementId) + std::max(percent, 0.0), 0.0, Complete);
+        // as 100.
+        Record<ProgressRule>(progress_, achievementId, percent);
         Save();
         completed(true, "");
     });
@@ -212,13 +285,9 @@
             completed(false, refused);
             return;
         }
-        // The first score is stored as it is, even a negative one, which a comparison with a
-        // default of 0 would lose. After that only a better one replaces it: 120 followed by 80
-        // stays 120.
-        auto [entry, added] = scores_.try_emplace(leaderboardId, score);
-        if (!added) {
-            entry->second = std::max(entry->second, score);
-        }
+        // The first score is stored as it is, even a negative one. After that only a better one
+        // replaces it: 120 followed by 80 stays 120.
+        Record<ScoreRule>(scores_, leaderboardId, score);
         Save();
         completed(true, "");
     });
@@ -256,14 +325,8 @@
         ScreenContent content;
         content.title = {"services_achievements_title", {}};
         for (const Achievement& achievement : options_.achievements) {
-            const double progress = ProgressOf(achievement.id);
-            // The cast cuts off fractions, so 50 percent of 5 steps is 2.5 and shows 2. The small
-            // addition guards against rounding in summed progress: 1.9999999999 would otherwise
-            // show 1 instead of 2.
-            const int stepsDone = static_cast<int>(progress * achievement.steps / Complete + 1e-9);
-            content.rows.push_back({{achievement.title, {}},
-                progress >= Complete ? ScreenText {"services_achievement_unlocked", {}}
-                                     : ScreenText {"services_achievement_steps", {stepsDone, achievement.steps}}});
+            content.rows.push_back(
+                {{achievement.title, {}}, ProgressText(ProgressOf(achievement.id), achievement.steps)});
         }
         Present(std::move(content), std::move(closed));
     });
